On Windows, when a virtual HID entry names a pipe that a simulator does serve but that this user is denied access to, the explanation claims that nobody serves the pipe and gives the advice meant for a missing simulator. That sends people after the wrong fault. It should say that this user may not open the pipe and how to resolve that. An unserved pipe keeps its present explanation.

`pipeServed` opens the pipe for reading and writing and reduces the outcome to a bool. It is true when the open succeeds or fails with `ERROR_PIPE_BUSY`, and false for any other error. `ERROR_ACCESS_DENIED` therefore ends up in the same false as `ERROR_FILE_NOT_FOUND`, although the first means that a pipe exists and refuses this user, and the second that there is no such pipe. `closedInterface` then has one text for both, "nobody serves the pipe", with `simulatorRemedy`. It even leaves its `UserGroups` parameter unnamed, so the user who was refused never appears in the message.

The bool itself is still right for its purpose: a pipe that refuses this user is not one this user may open. What is lost is the reason. I put the open attempt into a helper, `pipeOpenError`, that returns the Windows error or `ERROR_SUCCESS`, and let `pipeServed` accept the same two outcomes as before. An empty pipe name still counts as not served, because the helper answers it with `ERROR_FILE_NOT_FOUND` without trying to open anything.

`closedInterface` needs the reason, and a `VirtualEntry` has no field for it. Storing an error code in `owner` or `mode` of its `FileState` would misuse fields meant for file ownership and permissions, and a new field would change a structure shared with the other systems. Asking again with the same helper is simpler. The callers reach this function only for an entry whose `mayOpen` is false, so the second attempt happens only on the failure path. A denied or missing pipe gives no connection, so the attempt normally disturbs nobody. If a simulator starts between the two attempts, the second one may connect and close at once, just as the first attempt does with a served pipe. The explanation is then the old one, which was true when the entry was looked at.

Take an entry `C:\hid\one` that names `\\.\pipe\encoder-1`, with the user `desk`. If the pipe is served by another account that denies `desk`, the present code says "nobody serves the pipe \\.\pipe\encoder-1 that C:\hid\one names (NORVIK_VIRTUAL_HID_DIR)". The new code says "desk may not open the pipe \\.\pipe\encoder-1 that C:\hid\one names (NORVIK_VIRTUAL_HID_DIR)", and its remedy is to run the simulator as `desk` or to let `desk` read and write the pipe. If no such pipe exists, the open fails with `ERROR_FILE_NOT_FOUND`, and both the message and the remedy are the same as today, character for character.

A test should create a pipe whose security descriptor denies the current user and check that the message names the user and does not contain "nobody serves". A second test should use a name without a pipe and pin the existing text. Access can also be denied when a pipe is created for one direction only, since the open asks for both reading and writing. The wording "read and write the pipe" fits that case too.

@@ -17,16 +17,21 @@
 
 constexpr DWORD kUserNameSize = 257;  // UNLEN + 1
 
+// What opening the pipe the way the library does gives: ERROR_SUCCESS, or
+// the error that says why this user gets no connection.
+DWORD pipeOpenError(const std::string& pipe) {
+    if (pipe.empty()) return ERROR_FILE_NOT_FOUND;
+    const HANDLE probe = ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       pipes::kPipeClientSecurity, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    return ERROR_SUCCESS;
+}
+
 // A pipe that takes a connection now, or whose instances are all busy.
 bool pipeServed(const std::string& pipe) {
-    if (pipe.empty()) return false;
-    const HANDLE probe = ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       pipes::kPipeClientSecurity, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        return true;
-    }
-    return ::GetLastError() == ERROR_PIPE_BUSY;
+    const DWORD error = pipeOpenError(pipe);
+    return error == ERROR_SUCCESS || error == ERROR_PIPE_BUSY;
 }
 
 }  // namespace
@@ -78,10 +83,17 @@
                            ", or set NORVIK_VIRTUAL_HID_DIR to a folder of " + groups.user + "'s"};
 }
 
-Explanation closedInterface(const VirtualDirectory& dir, const VirtualEntry& entry, const UserGroups&) {
-    return Explanation{"nobody serves the pipe " + entry.pipe + " that " + shownName(entry.file.path) +
-                           " names (NORVIK_VIRTUAL_HID_DIR)",
-                       simulatorRemedy(dir.path)};
+// A pipe that refuses this user is served all the same: starting a
+// simulator is no remedy for it, access to the pipe is.
+Explanation closedInterface(const VirtualDirectory& dir, const VirtualEntry& entry, const UserGroups& groups) {
+    const std::string named =
+        entry.pipe + " that " + shownName(entry.file.path) + " names (NORVIK_VIRTUAL_HID_DIR)";
+    if (pipeOpenError(entry.pipe) == ERROR_ACCESS_DENIED) {
+        return Explanation{groups.user + " may not open the pipe " + named,
+                           "run the simulator as " + groups.user + ", or let " + groups.user +
+                               " read and write the pipe it serves"};
+    }
+    return Explanation{"nobody serves the pipe " + named, simulatorRemedy(dir.path)};
 }
 
 std::optional<Explanation> encoderNodeProblem(const DoctorOptions&) { return std::nullopt; }
